The check of a block's 20 s window in the programming tests says that the resends are covered, but its reader stays silent, so the block goes out once and is never resent. A tool that restarted the window with every resend would still pass. Please make the tests hold the window for a final block that the reader keeps asking for, without another 20 s wait. A run with resends should also be checked against its complete expected wire and the tool's own account of each block, and the comments should claim only what is tested.

The comment above AnUnansweredFinalBlockTimesOutAfterTwentySeconds promises a check of the 20 s block window "with the resends in it". The behaviour it gives the reader only sets silent, which means that the reader does not answer at all. The tool sends a block again when the reader answers "+", and a silent reader never does. The final block therefore travels once, and the promise in the comment is empty.

The comment at the end of the same test repeats the mistake: it says that the unanswered block adds nothing to the gauge, "however often it is resent". In this test the block is resent zero times. The gauge check itself is right and stays, but the sentence describes a situation that the test never creates.

This matters because the window is meant to cover a block together with its resends. The likely way to break that is to arm the timer afresh with every sending. With one sending, a window counted from the first sending and a window counted from the last one are the same 20 s, so the silent reader cannot tell a correct tool from a broken one. A reader that keeps answering "+" could then hold a broken tool in the transfer without end.

The obvious repair is to turn the silent reader into one that asks again. I decide against it, because silence is a case of its own and the real 20 s wait for it is worth keeping. Instead I correct its comments and add a check that it does support: the reader has received exactly the clean wire, so an unanswered block is not sent again unasked. The resend case becomes a separate test.

The new test sets plusForever on block 1 of a 300-byte image, which is the final block with 44 bytes. It need not take 20 s, since ScaledTimers exists for this purpose. With a divisor of 10 the window becomes 2000 ms, well above its floor of 300 ms, and I take the value from Scaled rather than writing it down a second time. The reader delays each answer by 300 ms, so the requests to repeat come at roughly 300, 600 and so on up to 1800 ms. The next one, at about 2100 ms, is too late.

For that input, a correct tool resends about six times and ends in red "TimeOut" after about 2 s, with the gauge still at 257. A tool that restarts the window with each resend sees a new "+" every 300 ms and never reaches its limit. Under the present silent reader, both tools send the block once and both end after 20 s.

A test that catches this fault by never returning would be unpleasant. I therefore arm a separate timer at twice the block window, which is 4 s under the scale, and let it reset the reader's behaviours. A tool stuck in the loop then gets a normal "^", finishes, and fails the checks on the caption and the elapsed time. A correct tool is done long before that timer fires. A finite plusCount would also end the loop, but I would have to match the count to the window and the delay. The timer states the limit directly.

The exact number of resends depends on how punctual the machine is, so the test must not demand six. It asks for at least two, which is enough to show that resends really happened inside the window. The tool reports the number itself: protocol::Program takes an optional callback that hears a BlockEnd for every block, with its resends and whether it was accepted. The Program helper here does not pass one, so I let it record these reports in Writes beside the sizes of the writes.

ExpectedWire has a related gap, because it can only describe a run in which every block travels once. For the 600-byte image with two requests to repeat block 1, it gives 10 + 259 + 259 + 91 = 619 bytes. The reader really receives two more full frames, 1137 bytes in all. I give the function two defaulted parameters, the 0-based number of the repeated block and its resends. Calls with the image alone still get the clean wire, and with block 1 and 2 resends the result has the 1137 bytes.

With that, the resend test can compare the whole wire in one step, the request and the short last block included. It also checks the reports: three blocks end, all of them accepted, and only the second one has resends, namely 2. The numbering needs care here, because the reader counts blocks from 0 while BlockEnd::number starts at 1. I say so in a comment, since block 1 on the reader is number 2 in the report.

In the new test the expected wire takes its count from the last report, so with six resends it has 316 + 6 * 47 = 598 bytes. This ties the tool's account to what arrived on the line: a resend that is counted but not sent, or sent but not counted, shows up as a difference. The last resend may still be on its way when the tool gives up, and a delayed "+" may still be queued, so the test waits with WaitIdle before it reads the records.

The elapsed time is taken as soon as Program returns, so that this wait does not count. I allow 1500 ms above the window, which still ends before the rescue timer at 4 s, and kSlack below it. The new test belongs in ProgrammingTest rather than ProgrammingTimeoutTest, because it runs on scaled timers and the comment there speaks of the one real-time check. Nothing in the tool needs to change, as its declared contract already counts resends within the block's window.

@@ -18,8 +18,9 @@
 using testsupport::LineBench;
 using Bytes = std::vector<std::uint8_t>;
 
-// The wire a clean programming run puts on the line.
-Bytes ExpectedWire(const Bytes& bytes) {
+// The wire a programming run puts on the line when the reader takes every block, or has block
+// `repeated` (0-based) sent again `resends` times. By default nothing is sent twice.
+Bytes ExpectedWire(const Bytes& bytes, std::size_t repeated = 0, int resends = 0) {
     // The size goes into the request as two bytes, high before low: 300 is 0x012C, so 01 then 2C.
     const image::SizeBytes size = image::SizeBytesOf(static_cast<std::int32_t>(bytes.size()));
     const auto request = protocol::ProgramRequest(size.hi, size.lo);
@@ -30,17 +31,21 @@
     for (std::size_t offset = 0; offset < bytes.size(); offset += 256) {
         const protocol::BlockFrame block =
             protocol::MakeBlock(bytes, offset, std::min<std::size_t>(256, bytes.size() - offset));
-        wire.insert(wire.end(), block.header.begin(), block.header.end());
-        wire.insert(wire.end(), block.data.begin(), block.data.end());
-        wire.push_back(block.check);
+        const int sendings = offset / 256 == repeated ? 1 + resends : 1;
+        for (int sending = 0; sending < sendings; ++sending) {
+            wire.insert(wire.end(), block.header.begin(), block.header.end());
+            wire.insert(wire.end(), block.data.begin(), block.data.end());
+            wire.push_back(block.check);
+        }
     }
     return wire;
 }
 
 // Records how the bytes were split over separate writes, which the reader's received bytes alone
-// can't show.
+// can't show, and what the tool itself says of each block.
 struct Writes {
-    std::vector<std::size_t> writes;  // the size of every write
+    std::vector<std::size_t> writes;       // the size of every write
+    std::vector<protocol::BlockEnd> ends;  // how every block ended, in order
 };
 
 // Runs one whole programming pass on the bench. Callers look at status, gauge and reader memory as
@@ -52,7 +57,10 @@
     bench.comm.OnTrace = [&](serial::TraceDirection direction, std::span<const std::uint8_t> bytes) {
         if (direction == serial::TraceDirection::Out) run.writes.push_back(bytes.size());
     };
-    testsupport::App().Dispatch([&] { protocol::Program(bench.line, bench.gauge, image); });
+    testsupport::App().Dispatch([&] {
+        protocol::Program(bench.line, bench.gauge, image,
+                          [&](const protocol::BlockEnd& end) { run.ends.push_back(end); });
+    });
     // The hook holds a reference to the local result, so it must be gone before this function
     // returns; a later trace would otherwise write to a dead object.
     bench.comm.OnTrace = nullptr;
@@ -125,7 +133,17 @@
     twice.plusCount = 2;
     bench.reader.SetBlock(1, twice);
     const Bytes bytes = testsupport::Pattern(600);
-    Program(bench, ImageOf(bytes));
+    const Writes run = Program(bench, ImageOf(bytes));
+
+    // A block ends once, however often it travelled. The tool numbers blocks from 1 and the reader
+    // from 0, so the reader's block 1 is number 2 here.
+    ASSERT_EQ(run.ends.size(), 3u);
+    for (const auto& end : run.ends) {
+        SCOPED_TRACE(end.number);
+        EXPECT_TRUE(end.accepted);
+        EXPECT_EQ(end.resends, end.number == 2 ? 2 : 0);
+    }
+    EXPECT_TRUE(bench.reader.ReceivedBytes() == ExpectedWire(bytes, 1, 2)) << "the wire differs";
 
     EXPECT_EQ(bench.status.Caption(), protocol::kOkText);
     EXPECT_TRUE(bench.reader.Memory() == bytes);
@@ -184,11 +202,47 @@
     }
 }
 
-// The one real-time check of the block window: 20 s, with the resends in it.
+// The block window holds the resends too: a reader that keeps asking for the final block doesn't
+// prolong it.
+TEST(ProgrammingTest, AFinalBlockAskedForAgainAndAgainTimesOutInOneWindow) {
+    testsupport::FreshDialogs();
+    const testsupport::ScaledTimers fast(10);
+    const auto window = fast.Scaled(protocol::kProgramTimeout, protocol::kProgramTimeoutFloor);
+    LineBench bench;
+    sim::Behaviour again;
+    again.plusForever = true;
+    // The window is 2 s at this scale, so about six requests to repeat fall into it.
+    again.delay = 300ms;
+    bench.reader.SetBlock(1, again);
+    // A window that restarted with every resend would never end. The reader then takes the block
+    // after twice the window, so that the checks below fail instead of the test hanging.
+    toolkit::TTimer rescue;
+    rescue.SetInterval(protocol::IntervalOf(2 * protocol::kProgramTimeout));
+    rescue.OnTimer = [&] { bench.reader.ResetBehaviours(); };
+    rescue.SetEnabled(true);
+    const Bytes bytes = testsupport::Pattern(300);
+    const auto start = std::chrono::steady_clock::now();
+    const Writes run = Program(bench, ImageOf(bytes));
+    EXPECT_TRUE(testsupport::TookAbout(std::chrono::steady_clock::now() - start, window,
+                                       testsupport::kSlack, 1500ms));
+    EXPECT_EQ(bench.status.Caption(), protocol::kTimeOutText);
+    EXPECT_EQ(bench.status.FontColor(), toolkit::clRed);
+    EXPECT_EQ(bench.gauge.Progress(), 257);
+    ASSERT_EQ(run.ends.size(), 2u);
+    const protocol::BlockEnd& last = run.ends.back();
+    EXPECT_FALSE(last.accepted);
+    EXPECT_GE(last.resends, 2);
+    // The last resend may still be on its way to the reader's records.
+    ASSERT_TRUE(bench.reader.WaitIdle(50ms, testsupport::kEventLimit));
+    EXPECT_TRUE(bench.reader.ReceivedBytes() == ExpectedWire(bytes, 1, last.resends)) << "the wire differs";
+}
+
+// The one real-time check of the block window: 20 s without any answer to the block.
 TEST(ProgrammingTimeoutTest, AnUnansweredFinalBlockTimesOutAfterTwentySeconds) {
     testsupport::FreshDialogs();
     LineBench bench;
     sim::Behaviour silent;
+    // Not even a "+", so nothing asks the tool to send the block again.
     silent.silent = true;
     // 300 bytes make two blocks, so block 1 is the final one, with 44 bytes.
     bench.reader.SetBlock(1, silent);
@@ -198,8 +252,9 @@
                                        testsupport::kSlack, 1500ms));
     EXPECT_EQ(bench.status.Caption(), protocol::kTimeOutText);
     EXPECT_EQ(bench.status.FontColor(), toolkit::clRed);
-    // Block 0 was accepted and moved the gauge; the unanswered block adds nothing, however often
-    // it is resent.
+    // Unasked, the tool sends the block once and then only waits.
+    EXPECT_TRUE(bench.reader.ReceivedBytes() == ExpectedWire(testsupport::Pattern(300))) << "the wire differs";
+    // Block 0 was accepted and moved the gauge; the unanswered block adds nothing.
     EXPECT_EQ(bench.gauge.Progress(), 257);  // the last accepted block's
     EXPECT_FALSE(bench.timer1.Enabled());
 }
